When the SMTP test peer fails to start, the exception carries only what the script printed on stdout, which is often nothing. The script's traceback goes to a file in a temporary directory that disappears with the failed object, so the cause is lost. A ready line that is cut short or holds no valid port number is also accepted, and the test then talks to the wrong port. A failed start should say what became of the script and quote its stdout and stderr. An unusable ready line, or a temporary directory that cannot be created, should count as a failed start.

The constructor starts the script, collects stdout until a newline arrives or a wait fails, and then checks only that the text begins with "READY ". If the check fails, it throws "the SMTP peer did not start: " followed by the collected stdout. A Python script that dies on a missing module or a bad argument normally writes nothing to stdout, so the exception ends right after the colon. The useful text is in stderr.log, because m_process sends stderr there.

That file does not survive the failure. It lives in m_dir, a QTemporaryDir member, and when a constructor throws, the members that are already built are destroyed. The directory goes with them, traceback included. Whoever runs the test must then start the script by hand to learn why it failed, and that is hard to do for a failure that comes and goes.

The success path has a weakness too. The comment above the loop says that a timeout or an early exit leaves the line incomplete for the check below, but that check does not look for the newline. If stdout holds "READY 25" when a wait times out, startsWith passes and m_port becomes 25, although the script may have been about to write 2525. With "READY abc\n", toInt returns 0 without complaint, and port() hands out 0. In both cases the test fails later with a connection error that points at the client code instead of the peer.

I put the parsing into portFromReadyLine, which returns 0 for anything that is not a complete line with a port from 1 to 65535. Zero is a safe marker because no client can connect to port 0. For "READY 2525\n" the result is 2525, as it is now. "READY 25" without a newline and "READY abc\n" both give 0, and the constructor throws. The function reads only up to the first newline, so further output that arrives in the same read no longer spoils the number. Today "READY 2525\nmore\n" gives 0, because toInt sees both lines.

For the message, processOutcome distinguishes the cases that call for different remedies. A FailedToStart error means that the interpreter itself could not be run, and errorString says why. A process that is still running was silent for too long or reported something unusable. Otherwise the process has ended, either by a crash or with an exit code. I test for FailedToStart first because such a process is also in the NotRunning state, and it would otherwise be described by an exit code that means nothing.

startFailure then joins that outcome with stdout and the contents of stderr.log. It runs before the exception leaves the constructor, so the file still exists at that point. For a script that exits with code 1 and an import traceback, the present message is just the prefix with nothing after it. The new one goes on with "it exited with code 1", an empty stdout entry and the traceback. I keep the prefix as it is, so anyone who searches a test log for it still finds it.

I could merge stderr into stdout instead, but then a Python warning could land in front of the ready line and break a start that works today. Turning off automatic removal of the directory would also save the log, but it would leave litter behind and make the reader look for a path. Quoting the log avoids both problems. I quote it whole, since at this stage it holds only what the script wrote while starting.

A temporary directory that cannot be created belongs to the same problem. At present the constructor passes m_dir.path() to the script without asking whether the directory is valid, so the failure would surface somewhere inside the script. Checking isValid first gives an exception with the directory's own errorString, and no process is started. The class comment should also mention that the constructor throws, because a test author needs to know that.

Tests that get a working peer should notice no difference, since they only use the port and the recorded messages and events. One test worth having passes a value in rejectRecipients that looks like an option, such as "--bogus". The script's argument parser probably refuses it and exits, though this still has to be checked. The test would then expect a std::runtime_error whose text contains the prefix, an exit code and part of the parser's complaint. The incomplete ready line is harder to provoke from outside, because both the interpreter and the script are fixed.

@@ -7,13 +7,56 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The port in a complete "READY 2525" line, or 0 when its end or a valid number is missing.
+int portFromReadyLine(const QByteArray &line)
+{
+    const auto end = line.indexOf('\n');
+    if (!line.startsWith("READY ") || end < 0)
+        return 0;
+    bool ok = false;
+    // Skips the six characters of "READY " and stops before the newline.
+    const int port = line.mid(6, end - 6).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// What became of a script that gave no usable port.
+std::string processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it is running but has reported no usable port";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+std::string startFailure(const QProcess &process, const QByteArray &output, const QString &errorLog)
+{
+    std::string text = "the SMTP peer did not start: " + processOutcome(process);
+    text += "\nstdout: " + output.trimmed().toStdString();
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly))
+        text += "\nstderr: " + log.readAll().trimmed().toStdString();
+    return text;
+}
+
+} // namespace
 
 // Starts a Python SMTP server as a child process and reads back the files it leaves in a temporary
 // directory. The constructor turns the options into arguments and returns once the script has
-// reported its port, so port() is usable from the start. messages() and events() read the files
+// reported its port, so port() is usable from the start. If that fails, it throws an exception
+// that quotes what the script printed. messages() and events() read the files
 // anew at each call, so a test can ask repeatedly while the peer runs.
 SmtpPeer::SmtpPeer(const Options &options)
 {
+    if (!m_dir.isValid())
+        throw std::runtime_error("the SMTP peer has no temporary directory: " + m_dir.errorString().toStdString());
+
     QStringList args{QStringLiteral(CORVANE_SOURCE_DIR "/tests/peers/smtp_peer.py"), QStringLiteral("--out"),
                      m_dir.path()};
     if (options.tls != Tls::None) {
@@ -29,17 +72,18 @@
 
     // Debian's interpreter: another python3 earlier on PATH may not see python3-aiosmtpd.
     // Expected failures (refused logins, unknown CA) make aiosmtpd print tracebacks: keep them aside.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")));
+    // The file goes away with m_dir, so a failed start quotes it in the exception.
+    const QString errorLog = m_dir.filePath(QStringLiteral("stderr.log"));
+    m_process.setStandardErrorFile(errorLog);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray line;
     // The line may come in pieces; each wait lasts up to 10 seconds, and a timeout or an early
     // exit leaves it incomplete for the check below.
     while (!line.contains('\n') && m_process.waitForReadyRead(10000))
         line += m_process.readAllStandardOutput();
-    if (!line.startsWith("READY "))
-        throw std::runtime_error("the SMTP peer did not start: " + line.toStdString());
-    // Skips the six characters of "READY ", so "READY 2525" gives 2525.
-    m_port = line.mid(6).trimmed().toInt();
+    m_port = portFromReadyLine(line);
+    if (m_port == 0)
+        throw std::runtime_error(startFailure(m_process, line, errorLog));
 }
 
 SmtpPeer::~SmtpPeer()
